The scroll timer tests leave parts of the debounce unchecked. A comment says a slot that has fired stays quiet until another scroll arms it, but no test scrolls again and expects a second firing. Timer handlers are tried on slots 1, 9 and 10 only, and no test shows that scrolling one slot leaves another slot's wait alone, or that steady scrolling holds the handler back. Please cover these cases, and have the timer tests state the exact tick on which each slot fires, so that a regression in the timing is easy to read.

The first timer test sets a handler with a delay of 3 on slot 1, scrolls three times with one tick in between, and then checks an int counter. The counter is 0 for three ticks, 1 after the fourth, and still 1 after ten more. That pins the basic rule: the handler runs on the tick that follows the delay, counted from the last scroll.

The comment before the ten idle ticks promises more than the test checks. It says the slot stays quiet until another scroll arms it, but the test then stops the timers without scrolling again. A controller that fired once per slot and never again would pass, and in a window that would mean a detail view refreshed after the first move only. This is the most important gap to close.

The second timer test records slot numbers in its own QList<int>, with delay 0 on slot 9 and delay 1 on slot 10. It steps one tick at a time and compares the list after each. Both slots are scrolled together and neither is scrolled again while the other waits. A controller that reset all the counts on any scroll would therefore pass too.

Slot coverage is the third gap. The fixture creates slots 1, 9 and 10, and timer handlers are set on those alone. The controller has ten numbered slots, and its timer pass goes over all of them, so a wrong bound or a shared count in the middle of the range could go unseen. One test that runs all ten slots at once covers this cheaply.

Each test also keeps its own record: one an int, the other a list of slots. Neither holds the tick, so the tick has to be deduced from where the assertion stands. With more slots and more scrolls in play, that style needs an assertion after nearly every call. I prefer a single record of pairs, tick first and slot second, kept in the fixture and compared as a whole.

So the fixture gets three helpers. create makes a slot whose owner handler appends to scrolls, exactly as SetUp does now. watch sets a timer handler that appends the current tick and the slot number to fired. runTicks advances the tick number and calls Timer1Timer the given number of times. The tick number is raised before the call, so the first pass of a test is tick 1, which matches how the comments already count.

I considered letting the real timer run and waiting for it, but that would tie the tests to the 100 ms interval and to the load of the machine. Calling Timer1Timer directly is what the tests do today, and it keeps them exact. The checks that the timer is active and that its interval is 100 stay as they are, as does the check that ScrollTimersStop ends it.

For the first test, the tick numbers work out as follows. One tick comes before the last scroll, so the fourth tick after that scroll is tick 5. Under the present lines the counter goes from 0 to 1 there. Under the new lines fired is empty after tick 4 and holds the pair 5 and 1 after tick 5. Ten idle ticks bring the test to tick 15 with the same single entry.

Then comes the missing part: another scroll on slot 1 after tick 15, followed by ten ticks. The delay of 3 has to start afresh, so the second firing belongs on tick 19, and the list must hold exactly the pairs for ticks 5 and 19. Running on to tick 25 also shows that the second run fires once, as the first one does.

The second test loses nothing when its two separate steps become one call of two ticks. Today it sees slot 9 after the first tick and both slots after the second. The pairs 1 and 9, then 2 and 10, say the same, because an early or late firing changes the recorded tick. The part about a slot without a handler and a scroll on slot 5, which is not in use, keeps its two ticks and its comparison.

For all ten slots I give slot 10 a delay of 0, slot 9 a delay of 1, and so on down to slot 1 with a delay of 9. The firing order is then the reverse of the slot order, so a handler called merely because its slot comes first in the pass would show up. The test runs twenty ticks, twice the number of slots, which leaves room to catch a slot that fires twice.

Slots that the fixture has not created must be created in that test, through the same create helper. I want them to have an owner handler like the others, since I have not checked whether a slot without one still arms its timer, and this test is not the place to decide that. SetUp itself goes on creating just 1, 9 and 10, because other tests depend on the rest being unused.

Independence between slots needs a scroll while both are waiting. Slots 9 and 10 both get a delay of 2 and are scrolled together, then slot 10 is scrolled again after tick 1. Slot 9 is due on tick 3 and slot 10 on tick 4. If the second scroll reset both counts, both would fire on tick 4. If it reset neither, both would fire on tick 3. The expected pairs rule out either mistake.

Steady scrolling is the everyday case of a user holding an arrow key. With a delay of 1 and a scroll before each of twenty ticks, the count never gets past the delay, so fired stays empty, while the owner's handler is reached twenty times. One more tick without a scroll fires the timer handler on tick 21. These expectations follow from the rule the present tests already establish, so the controller should meet them without any change to it. The pair type needs the utility header, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -133,10 +135,30 @@
     void SetUp() override
     {
         ctl.onScrollName = [this](const QString &t) { trace << t; };
-        // The slot number is captured by value, since the handler is called long after the loop
-        // variable is gone. Tests rely on slots 1, 9 and 10 being in use and the others not.
+        // Tests rely on slots 1, 9 and 10 being in use and the others not.
         for (int nr : {1, 9, 10})
-            ctl.CreateDS(nr, [this, nr](DataSet &) { scrolls << nr; }, nullptr, u"t"_s);
+            create(nr);
+    }
+
+    // The slot number is captured by value, here and in watch, since the handlers are called long
+    // after the parameter is gone.
+    void create(int nr)
+    {
+        ctl.CreateDS(nr, [this, nr](DataSet &) { scrolls << nr; }, nullptr, u"t"_s);
+    }
+
+    // Gives the slot a timer handler that notes in fired when it ran.
+    void watch(int nr, int delay)
+    {
+        ctl.ScrollTimerSet(nr, [this, nr] { fired.emplaceBack(tick, nr); }, delay);
+    }
+
+    void runTicks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ++tick;
+            ctl.Timer1Timer();
+        }
     }
 
     TDSARRAY ctl;
@@ -144,14 +166,18 @@
     // reached the owners' handlers.
     QStringList trace;
     QList<int> scrolls;
+    // Tick and slot number of each run of a handler set by watch, in the order they came.
+    using Firings = QList<std::pair<int, int>>;
+    Firings fired;
+    // The last tick made by runTicks; the first one of a test is 1.
+    int tick = 0;
 };
 
 // Ticks are made by calling Timer1Timer directly, so the result does not depend on real time. With
 // a delay of 3 the handler runs on the fourth tick after the last scroll.
 TEST_F(TDSARRAYScroll, TimerHandlerFiresOncePerRunOnTheTickAfterTheDelay)
 {
-    int fired = 0;
-    ctl.ScrollTimerSet(1, [&] { ++fired; }, 3);
+    watch(1, 3);
     EXPECT_TRUE(ctl.Timer1().isActive());
     EXPECT_EQ(ctl.Timer1().interval(), 100);
 
@@ -160,20 +186,22 @@
     ctl.ScrollEvent(1);
     // This tick is counted, but the scroll that follows sets the count back, so it must not
     // shorten the wait.
-    ctl.Timer1Timer();
+    runTicks(1);
     ctl.ScrollEvent(1);
     EXPECT_EQ(scrolls, (QList<int>{1, 1, 1}));
-    for (int tick = 1; tick <= 3; ++tick) {
-        ctl.Timer1Timer();
-        EXPECT_EQ(fired, 0) << "tick " << tick;
-    }
-    ctl.Timer1Timer();
-    EXPECT_EQ(fired, 1);
+    // The last scroll came after tick 1, so the fourth tick after it is tick 5.
+    runTicks(3);
+    EXPECT_TRUE(fired.isEmpty());
+    runTicks(1);
+    EXPECT_EQ(fired, (Firings{{5, 1}}));
     // Once fired, the slot stays quiet until another scroll arms it, however long the timer goes
     // on.
-    for (int tick = 0; tick < 10; ++tick)
-        ctl.Timer1Timer();
-    EXPECT_EQ(fired, 1);
+    runTicks(10);
+    EXPECT_EQ(fired, (Firings{{5, 1}}));
+    // That scroll, after tick 15, starts the whole delay again and gives one more run.
+    ctl.ScrollEvent(1);
+    runTicks(10);
+    EXPECT_EQ(fired, (Firings{{5, 1}, {19, 1}}));
 
     ctl.ScrollTimersStop();
     EXPECT_FALSE(ctl.Timer1().isActive());
@@ -183,24 +211,66 @@
 // second.
 TEST_F(TDSARRAYScroll, TimerServesTheLastSlotsToo)
 {
-    QList<int> fired;
-    ctl.ScrollTimerSet(9, [&] { fired << 9; }, 0);
-    ctl.ScrollTimerSet(10, [&] { fired << 10; }, 1);
+    watch(9, 0);
+    watch(10, 1);
     ctl.ScrollEvent(9);
     ctl.ScrollEvent(10);
-    ctl.Timer1Timer();
-    EXPECT_EQ(fired, (QList<int>{9}));
-    ctl.Timer1Timer();
-    EXPECT_EQ(fired, (QList<int>{9, 10}));
+    runTicks(2);
+    EXPECT_EQ(fired, (Firings{{1, 9}, {2, 10}}));
     // A slot without a handler is skipped, a scroll on a slot not in use is no scroll.
     ctl.ScrollEvent(1);
     ctl.ScrollEvent(5);
-    ctl.Timer1Timer();
-    ctl.Timer1Timer();
-    EXPECT_EQ(fired, (QList<int>{9, 10}));
+    runTicks(2);
+    EXPECT_EQ(fired, (Firings{{1, 9}, {2, 10}}));
     // Slot 1 appears because its owner's scroll handler runs even without a timer handler; slot 5
     // was never created and leaves nothing.
     EXPECT_EQ(scrolls, (QList<int>{9, 10, 1}));
+}
+
+// All ten slots wait at once. The delays fall as the slot numbers rise, so the handlers must come
+// in the reverse order of the slots: slot 10 on tick 1, slot 1 on tick 10.
+TEST_F(TDSARRAYScroll, TimerServesEverySlotByItsOwnDelay)
+{
+    Firings expected;
+    for (int nr = TDSARRAY::SlotCount; nr >= 1; --nr) {
+        if (!ctl.A[nr].use)
+            create(nr);
+        const int delay = TDSARRAY::SlotCount - nr;
+        watch(nr, delay);
+        ctl.ScrollEvent(nr);
+        expected.emplaceBack(delay + 1, nr);
+    }
+    // Twice as long as needed, so that a second run of any handler would show.
+    runTicks(2 * TDSARRAY::SlotCount);
+    EXPECT_EQ(fired, expected);
+}
+
+// Slot 10 is scrolled again after tick 1 and waits one tick longer; slot 9 keeps its count.
+TEST_F(TDSARRAYScroll, ScrollRestartsOnlyItsOwnSlot)
+{
+    watch(9, 2);
+    watch(10, 2);
+    ctl.ScrollEvent(9);
+    ctl.ScrollEvent(10);
+    runTicks(1);
+    ctl.ScrollEvent(10);
+    runTicks(5);
+    EXPECT_EQ(fired, (Firings{{3, 9}, {4, 10}}));
+}
+
+// As with an arrow key held down: a scroll before every tick keeps the count from passing the
+// delay, while the owner's handler hears of each scroll at once.
+TEST_F(TDSARRAYScroll, SteadyScrollingHoldsTheTimerHandlerBack)
+{
+    watch(1, 1);
+    for (int i = 0; i < 20; ++i) {
+        ctl.ScrollEvent(1);
+        runTicks(1);
+    }
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(scrolls.count(1), 20);
+    runTicks(1);
+    EXPECT_EQ(fired, (Firings{{21, 1}}));
 }
 
 TEST_F(TDSARRAYScroll, ScrollHandlingTracesAndCounts)
